The chain search order test compares the number of chains, their paths and their order with the plain walk, but it does not ask the search for its longest chain. That answer is where the rule that ties go to the chain found first matters most, so a search that picked the last of several equal chains would still pass. Hold the longest chain to the plain walk on the random boards too, include boards broken up by many walls, and pin a few tiny boards with hand-worked answers, including a tie and a board without a chain.

The comment at the top of the test says why the order of the chains matters: the bot's choices rest on it, because ties go to the chain found first. The assertions cover the order itself. They compare `search.count()` with the number of chains in the plain walk, then each path element by element. They stop there, and nothing in that loop calls `Longest()` on the search.

That is a real gap, because `ChainSearch::Longest()` has its own contract in `BoardRules.h`: it returns the longest chain of the last `Enumerate`, the first found among equals, and empty when there was none. A correct list of chains does not guarantee a correct choice from it. Writing `>=` for `>` in that choice would leave the list untouched and still return the wrong chain.

A 3 x 3 board shows this. Put three blue balls in the bottom row, walls in the middle row and three red balls in the top row. Cells are numbered from the bottom row, so the legal chains are 0, 1, 2 and then 6, 7, 8. Both have three balls, and the contract asks for 0, 1, 2. A search that returned 6, 7, 8 as its longest would still have the right count of 2 and the right two paths, so the present assertions would accept it. With the new comparison it fails.

The reference already has what it needs for the answer. `PlainWalk` keeps `chains` in the order it finds them, so its own `Longest()` is a single pass that replaces the best only when a chain is strictly longer. Starting from an empty vector also settles the case of no chains, since nothing replaces it. I prefer this to calling `std::max_element` with a comparator: that also returns the first maximum, but the reader has to know so, while a plain `>` states the tie rule openly.

I could instead compare with the `LongestChain` class that serves the idle hint. It is the wrong reference here, because it is a different search with its own budget. It may return a longer chain than a walk that was cut short, or a different one of equal length. The contract under test concerns the chains that this enumeration found, so the plain walk with the same budget is the right thing to compare with.

The new comparison belongs inside the loop over the two popcount settings, after the paths have been checked. The search has just enumerated the board under that setting, and the message from `SCOPED_TRACE` already says which one it was. By then the lists are known to agree, so a failure there points at the choice of the longest chain and not at the walk. I copy the returned span into a vector so that `EXPECT_EQ` prints both paths when they differ.

The random boards also deserve more variety. `RandomBoard` makes a cell a wall for a roll below 5, which is about five cells in a hundred, so with few colours the regions tend to be large. Boards with many walls should fall into small separate regions, where chains of equal length are likely to turn up far apart in the walk. I therefore give the function a percentage of cells to wall off first, and add two 9 x 9 cases with 50 and 70 percent.

That option must not disturb the existing cases. All boards come from one generator seeded with 7, so one additional draw per cell would change every board after it. The additional draw happens only when the percentage is above zero, and the new cases stand at the end of the table. The seven cases already there therefore get the same boards as before. The check that `cutShort` exceeds 4 is safe as well, because more boards can only raise that counter.

In `Case` the percentage has a default of 0, so the existing rows of the table keep their four values. The trace message gains the percentage, because otherwise a failure on a walled board would not show which kind of board it was. The comment above the table also needs a sentence, since it explains what each group of cases is for.

Random boards leave one weakness: both sides could agree on a wrong answer if the reference had a slip in it. A second test with boards small enough to work out by hand closes that, and it checks the plain walk and the search against the same written answer. It also makes the tie certain, where the random boards only make it likely. It uses the default budget of `Enumerate` and passes the same 40000 to the plain walk.

Three boards are enough. The first is the tie above. The second is four cells wide, with three blue balls in the bottom row and four red ones in the top row, so the longest chain is 8, 9, 10, 11 although 0, 1, 2 is found earlier. It catches a search that simply returns its first chain. The third has only two blue balls among walls, so there is no chain and the answer must be empty.

The order of those three boards matters too. One `ChainSearch` object serves them all, as in the random test, and the board without a chain comes last. If the search kept the longest chain of an earlier board, the expected empty vector would expose it. I also compare `count()` with the plain walk there, so that a stale list shows up as well. No existing check is loosened, and the comment at the top should now mention the longest chain among the things that are compared.

@@ -1,7 +1,8 @@
 // The chain search's exact answer, held against a plain walk written straight from its
-// contract: the same chains, the same path for each set, in the same order, and the same cut
-// where the budget runs out. The bot's choices (ties go to the chain found first) and so its
-// reports rest on that order, while the search itself is tuned for speed.
+// contract: the same chains, the same path for each set, in the same order, the same cut
+// where the budget runs out, and the same longest chain. The bot's choices (ties go to the
+// chain found first) and so its reports rest on that order, while the search itself is tuned
+// for speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   }
   std::vector<std::vector<int>> chains;
   bool cut = false;  // some walk ran out of its share
+  // The longest of the chains, the first found among equals; empty when there is none.
+  std::vector<int> Longest() const {
+    std::vector<int> best;
+    for (const std::vector<int>& chain : chains)
+      if (chain.size() > best.size()) best = chain;
+    return best;
+  }
 
  private:
   std::set<int> Key() const { return {path_.begin(), path_.end()}; }
@@ -83,10 +91,17 @@
 };
 
 // Every kind of cell, and few colours so that regions grow large enough to run out of budget.
-Board RandomBoard(std::mt19937& rng, int w, int h, int colours) {
+// `walled` percent of the cells become walls before the others are drawn, which breaks the
+// board into small regions.
+Board RandomBoard(std::mt19937& rng, int w, int h, int colours, int walled) {
   Board b;
   b.Reset(w, h);
   for (Cell& c : b.cells) {
+    // No draw where no walls are asked for: it would change every board after it.
+    if (walled > 0 && int(rng() % 100) < walled) {
+      c = {Kind::Wall};
+      continue;
+    }
     const uint32_t roll = rng() % 100;
     const CubeColor colour = CubeColor(rng() % uint32_t(colours));
     if (roll < 5) c = {Kind::Wall};
@@ -102,19 +117,22 @@
   struct Case {
     int w, h, colours;
     size_t budget;
+    int walled = 0;  // percent, on top of the few walls every board has
   };
   // Small budgets cut the walk inside large regions, at every start; the largest lets a
-  // board of several colours finish.
+  // board of several colours finish. Many walls leave small regions far apart, whose longest
+  // chains are often equally long.
   const Case cases[] = {{9, 9, 2, 300}, {9, 9, 3, 2000}, {9, 9, 4, 40000}, {8, 9, 1, 700},
-                        {7, 5, 2, 6000}, {9, 9, 5, 40000}, {3, 9, 1, 5000}};
+                        {7, 5, 2, 6000}, {9, 9, 5, 40000}, {3, 9, 1, 5000},
+                        {9, 9, 2, 6000, 50}, {9, 9, 3, 40000, 70}};
   rules::ChainSearch search;  // one object for every board: nothing may carry over
   std::mt19937 rng(7);
   size_t cutShort = 0;
   for (const Case& c : cases)
     for (int n = 0; n < 4; ++n) {
-      const Board b = RandomBoard(rng, c.w, c.h, c.colours);
+      const Board b = RandomBoard(rng, c.w, c.h, c.colours, c.walled);
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.colours << " colours, budget "
-                                        << c.budget << ", board " << n);
+                                        << c.budget << ", " << c.walled << "% walled, board " << n);
       const PlainWalk want(b, c.budget);
       // With the processor's popcount instruction, where it has one, and without.
       for (bool instruction : {true, false}) {
@@ -127,10 +145,49 @@
           const std::span<const int> got = search.chain(k);
           ASSERT_TRUE(std::equal(got.begin(), got.end(), want.chains[k].begin(), want.chains[k].end())) << "chain " << k;
         }
+        const std::span<const int> longest = search.Longest();
+        EXPECT_EQ(std::vector<int>(longest.begin(), longest.end()), want.Longest());
       }
       cutShort += want.cut;
     }
   EXPECT_GT(cutShort, 4u) << "the budget must have cut some of the walks";
 }
 
+// Boards small enough to work out by hand. The plain walk is held to the same answers, so a
+// slip in it cannot pass for the contract.
+TEST(ChainSearchOrder, LongestIsTheFirstFoundAmongEquals) {
+  const Cell blue{Kind::Plain, CubeColor::Blue}, red{Kind::Plain, CubeColor::Red}, wall{Kind::Wall};
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<Cell> cells;  // bottom row first
+    std::vector<int> longest;
+  };
+  const Case cases[] = {
+      {"two equal rows", 3, 3,
+       {blue, blue, blue, wall, wall, wall, red, red, red},
+       {0, 1, 2}},
+      {"the longer row found later", 4, 3,
+       {blue, blue, blue, wall, wall, wall, wall, wall, red, red, red, red},
+       {8, 9, 10, 11}},
+      // Last, so that a chain kept from the boards before would show.
+      {"no chain at all", 3, 3,
+       {blue, blue, wall, wall, wall, wall, wall, wall, wall},
+       {}},
+  };
+  rules::ChainSearch search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.Reset(c.w, c.h);
+    b.cells = c.cells;
+    const PlainWalk want(b, 40000);
+    EXPECT_EQ(want.Longest(), c.longest);
+    search.Enumerate(b);
+    EXPECT_EQ(search.count(), want.chains.size());
+    const std::span<const int> longest = search.Longest();
+    EXPECT_EQ(std::vector<int>(longest.begin(), longest.end()), c.longest);
+  }
+}
+
 }  // namespace
